The layout table for the button bar spells out the left edge of each image button by hand, so the 120-twip margin and the 600-twip column spacing are repeated across many entries. The narrow list buttons beside undo and redo repeat their partner's top, height and tooltip as well, and a comment has to warn that moving one of a pair means moving the other.

State the column spacing once, and make each list button follow the button it joins. Every button must keep exactly the place, size, tooltip, container and hidden state it has today.

MakeTable writes the left edge of each image button as a plain number. The values 120, 720, 1320 and 1920 come back in row after row, for buttons 1 to 4 at top 2040, for 38 to 41 at top 3480, and for 49 to 52 in the grid panel. These numbers are not independent choices. They are one margin of 120 and one step of 600, and the step is a button of 480 plus another 120.

Because that rule is written nowhere, a change to the spacing means finding each literal that belongs to a column and leaving alone those that only look similar. The number 120 is also the top of buttons 5 to 7, and 720 is also the top of buttons 8 to 11, so a search and replace would damage the vertical layout. A missed entry still compiles and simply puts one button out of line.

The list buttons have a sharper form of the same problem. Entry 42 is written as left 600, top 2760, width 180, height 480 and tooltip 502, while entry 20 has left 120, top 2760 and tooltip 502. Only the width and the joined edge say anything new. The comment above the pair admits it by asking the reader to move both entries together, and I prefer code that keeps this relation to a comment that asks for it.

I put the spacing into two constants. kMargin is 120, and kColumnStep is the default width of a Place plus that margin. Taking the width from Place{} matters, because Image leaves the width at that default and the step would otherwise carry a second copy of 480. Column turns a column number, counted from 0, into a left edge, so columns 0 to 3 give 120, 720, 1320 and 1920.

FillRow then covers the common case, a run of consecutive indices that starts in the first column. It takes the first index, the top and the tooltips, and gives each tooltip the next index and the next column. The tooltips are the part that really differs from button to button, so they stay in the table as data. For button 7 the present line gives left 1320, top 120 and tooltip 352. In the new form it is the third tooltip of the row that starts at index 5, so its column is 2, its left edge is 120 + 600 * 2 = 1320, and the top and tooltip are unchanged.

ListButton takes its partner's Place by value, moves the left edge by the partner's width and sets the width to 180. For button 20 that gives 120 + 480 = 600, and for button 21 it gives 840 + 480 = 1320, exactly the numbers in the table now. Top, height and tooltip come along with the copy. The container and the hidden flag come along too, which is right for a button that has no purpose without its partner.

The benefit shows when a button moves. Suppose button 21 goes from 840 to 900. Under the present lines entry 43 stays at 1320, while button 21 now reaches 1380, so the two overlap by 60 twips. With ListButton, entry 43 lands at 1380 without anyone touching it. The order of the assignments matters here, because entries 20 and 21 must be filled before 42 and 43 are derived from them. The table goes up by index, so that already holds.

An alternative is to compute the whole bar from row and column numbers, including the tops. I decide against it because the tops do not follow one step. The rows at 120, 720 and 1320 are 600 apart, but the next ones at 2040, 2760 and 3480 are 720 apart. A formula for them would need exceptions and would be harder to read than the numbers, so each row keeps its top as a literal.

Not every image button belongs to a full run. Button 16 stands in the fourth column at top 2760, and button 46 stands there at top 7320 with the third column empty. For these I call Image with Column(3) instead of teaching FillRow to skip columns, since an invented marker for a gap would be less clear than one separate line. Button 21 keeps its literal 840, because it makes room for the list button of button 20 and is not on a column at all. The swatches have their own step of 240 and also stay as they are.

Two hidden buttons sit inside runs, 13 and 52. FillRow has no parameter for that. The row is filled first, and then the entry goes through the existing Hidden helper, so the flag remains as easy to spot as before. The comment about button 14 moving to 720 has to name both buttons now, because 14 no longer has a line of its own to stand above.

The grid panel row needs the other container, so FillRow takes one and defaults to Container::Window, the same default a Place has. Its four tooltips are 0 today and stay 0, which keeps the comment about the texts arriving when the panel opens true. Button 53 stays a single Image call inside In with size 480 by 480, and that matters because the custom grid code reads the width and height of entry 53 for its own drawing.

Inside FillRow I use at rather than the plain subscript, since the index is now the sum of a start and a count. If a row is ever given too many tooltips near the end of the table, it throws instead of writing past the array. It does not catch a run that spills over into the entries of the next row, which remains something to watch when a tooltip is added. The std::initializer_list parameter needs its own standard header, and the description at the top of the file should mention the two helpers.

Callers ask for places through PlaceOf and create widgets through Build, so they should notice nothing. A test should pin the values first: left, top, width, height, tooltip, container and hidden flag for the image buttons, compared with the numbers in the table today. Buttons 13, 14, 16, 46, 52 and 53 deserve particular care, as they sit beside or inside the runs. A second test should state the relation itself, that entry 42 starts at the left edge plus the width of entry 20 and has the same top, height and tooltip, and likewise for 43 and 21.

@@ -1,18 +1,31 @@
 /*
  * Holds the layout of the 56 buttons as a table and creates the widgets from it. The small helpers
  * take and return a Place by value, so they nest: a base place gains a size, a look, a container
- * or the hidden flag. MakeTable fills the entries by button index, and PlaceOf builds the table
- * once and hands out entries from it. Build reads its places through PlaceOf, and so does the
- * picture painter, so look and size are set in one spot for both.
+ * or the hidden flag. FillRow places a row of image buttons on the columns, and ListButton takes
+ * its place from the button it joins. MakeTable fills the entries by button index, and PlaceOf
+ * builds the table once and hands out entries from it. Build reads its places through PlaceOf, and
+ * so does the picture painter, so look and size are set in one spot for both.
  */
 #include "warpline/editor/ButtonBar.h"
 
 #include "warpline/editor/PictureBox.h"
 #include "warpline/link/Units.h"
 
+#include <initializer_list>
+
 namespace ButtonBar {
 
 namespace {
+
+// The image buttons stand in columns: the first starts at the margin, and each next one a button's
+// default width and a margin further on. That makes 120, 720, 1320 and 1920 for columns 0 to 3.
+constexpr qint32 kMargin = 120;
+constexpr qint32 kColumnStep = Place{}.width + kMargin;
+
+constexpr qint32 Column(int column)
+{
+    return kMargin + kColumnStep * column;
+}
 
 Place Image(qint32 left, qint32 top, quint32 tooltip)
 {
@@ -53,30 +66,42 @@
     return place;
 }
 
+// Fills one row of image buttons, one per tooltip. The first button has the index first and stands
+// in column 0; each further one takes the next index and the next column.
+void FillRow(std::array<Place, Count + 1>& t, int first, qint32 top,
+             std::initializer_list<quint32> tooltips, Container container = Container::Window)
+{
+    int column = 0;
+    for (quint32 tooltip : tooltips) {
+        t.at(size_t(first + column)) = In(Image(Column(column), top, tooltip), container);
+        ++column;
+    }
+}
+
+// The narrow list button that joins the right edge of the given button. It starts where that button
+// ends and shares the rest of its place: top, height, tooltip, container and the hidden flag.
+Place ListButton(Place button)
+{
+    button.left += button.width;
+    button.width = 180;
+    return button;
+}
+
 std::array<Place, Count + 1> MakeTable()
 {
     std::array<Place, Count + 1> t{};
-    t[1] = Image(120, 2040, 251);
-    t[2] = Image(720, 2040, 264);
-    t[3] = Image(1320, 2040, 265);
-    t[4] = Image(1920, 2040, 266);
-    t[5] = Image(120, 120, 350);
-    t[6] = Image(720, 120, 354);
-    t[7] = Image(1320, 120, 352);
-    t[8] = Image(120, 720, 351);
-    t[9] = Image(720, 720, 355);
-    t[10] = Image(1320, 720, 353);
-    t[11] = Image(1920, 720, 358);
-    t[12] = Image(120, 1320, 360);
-    t[13] = Hidden(Image(720, 1320, 361));
-    // The state computation moves it to 720 in place of 13.
-    t[14] = Image(1320, 1320, 263);
+    FillRow(t, 1, 2040, {251, 264, 265, 266});
+    FillRow(t, 5, 120, {350, 354, 352});
+    FillRow(t, 8, 720, {351, 355, 353, 358});
+    // Button 13 starts hidden; the state computation moves 14 to 720 in its place.
+    FillRow(t, 12, 1320, {360, 361, 263});
+    t[13] = Hidden(t[13]);
     t[15] = Hidden(Image(0, 0, 0));
-    t[16] = Image(1920, 2760, 252);
+    t[16] = Image(Column(3), 2760, 252);
     t[17] = Hidden(Image(0, 0, 0));
     t[18] = Hidden(Image(0, 0, 0));
     t[19] = Hidden(Image(0, 0, 0));
-    t[20] = Image(120, 2760, 502);
+    t[20] = Image(Column(0), 2760, 502);
     t[21] = Image(840, 2760, 503);
     t[22] = Captioned(120, 4200, 2355, Look::Check, 241);
     t[23] = Captioned(120, 4560, 1080, Look::Text, 250);
@@ -90,25 +115,17 @@
     // at 480 + 240 * 3 = 1200 and the row ends at 2400.
     for (int i = 30; i <= 37; ++i)
         t[size_t(i)] = Sized(Image(480 + 240 * (i - 30), 6720, 0), 240, 240);
-    t[38] = Image(120, 3480, 276);
-    t[39] = Image(720, 3480, 277);
-    t[40] = Image(1320, 3480, 278);
-    t[41] = Image(1920, 3480, 279);
-    // The narrow list buttons join the right edges of undo and redo: 120 + 480 = 600 for button
-    // 20, 840 + 480 = 1320 for button 21. Moving one of a pair means moving the other.
-    t[42] = Sized(Image(600, 2760, 502), 180, 480);
-    t[43] = Sized(Image(1320, 2760, 503), 180, 480);
-    t[44] = Image(120, 7320, 21);
-    t[45] = Image(720, 7320, 29);
-    t[46] = Image(1920, 7320, 270);
-    t[47] = Image(120, 8040, 145);
-    t[48] = Image(720, 8040, 144);
+    FillRow(t, 38, 3480, {276, 277, 278, 279});
+    // The list buttons of undo and redo follow entries 20 and 21, which are filled above.
+    t[42] = ListButton(t[20]);
+    t[43] = ListButton(t[21]);
+    FillRow(t, 44, 7320, {21, 29});
+    t[46] = Image(Column(3), 7320, 270);
+    FillRow(t, 47, 8040, {145, 144});
     // The custom grid panel's tooltips come when the panel opens.
-    t[49] = In(Image(120, 1440, 0), Container::GridPanel);
-    t[50] = In(Image(720, 1440, 0), Container::GridPanel);
-    t[51] = In(Image(1320, 1440, 0), Container::GridPanel);
-    t[52] = Hidden(In(Image(1920, 1440, 0), Container::GridPanel));
-    t[53] = In(Image(120, 840, 0), Container::GridPanel);
+    FillRow(t, 49, 1440, {0, 0, 0, 0}, Container::GridPanel);
+    t[52] = Hidden(t[52]);
+    t[53] = In(Image(Column(0), 840, 0), Container::GridPanel);
     t[54] = In(Captioned(3480, 1920, 1080, Look::Text, 145), Container::GridPanel);
     t[55] = In(Captioned(4680, 1920, 1080, Look::Text, 8), Container::GridPanel);
     t[56] = In(Captioned(10920, 120, 1080, Look::Text, 253), Container::ParamPanel);
